When the zone grid is visible, it is a uniform set of thin lines, and nothing shows which zone the crosshair is in. Cross references are given by zone, so a user has to trace the lines to the edge of the grid and count. While the zone grid is visible and the crosshair is shown, the zone containing the crosshair should be outlined clearly, on the same pixels as the grid lines and only as far as it lies on the sheet. Nothing is outlined when the crosshair is outside the grid. The rendered sheet picture stays as it is.

The zone grid is painted as part of the sheet picture, and each line position goes through the small lambda `px`, which rounds `world * Zoom` with `std::nearbyint` and subtracts the scroll position. `PaintOverlay` asks the mode's tool and the active tool to draw, and then returns early when `m_crosshair` is empty. Neither side connects the two: the grid code does not use the crosshair, and the overlay code does not consult `ZoneGridVisible` or `ZoneGrid`. That is why the user gets no sign of the current zone.

The outline belongs in the overlay and not in `PaintAt`. It follows the crosshair, so drawing it in the sheet picture would mean rendering the elements again whenever the pointer moves into another zone. `OverlayChanged` exists precisely so that the kept background can be reused in such cases. It also keeps `Paint` and `RenderCanvas` free of pointer state, so the picture drawn in bands stays comparable with the one drawn in a single pass.

I draw the zone before the tools get their turn. The outline is three pixels wide and opaque, and if it came after the tools it could cover a drag outline that happens to run along a zone line. Drawn first, it stays below both the tools' drawings and the crosshair. The condition is simply `ZoneGridVisible && m_crosshair`, so with the grid hidden or the pointer away the overlay is what it is today.

To find the zone, I search the results of `ColumnLines` and `RowLines` for two neighbouring lines with the position between them. The alternative is `ColumnNumber` and `RowNumber`, but those give numbers offset by `FirstColumn` and `FirstRow`, and they do not by themselves say whether the position is still inside the grid. I would have to recompute the edges from the width and the count. Using the lines that the painted grid itself uses avoids a second formula. The interval includes its lower line and excludes its upper one, which matches the `floor` rule documented for zone numbers.

The rounding has to be shared as well, otherwise the outline could sit one pixel beside the grid line at some zooms. I therefore move the expression from `px` into a function that both the grid and the outline call. `px` keeps its signature and its result, because the function performs the same multiplication in `double`, the same `std::nearbyint` and the same subtraction. The painted grid does not move.

Take the default `ZoneGrid`, with offset 100, width 2800 and 10 columns, height 1900 and 8 rows, at zoom 0.4 and without scrolling. A crosshair at (500, 300) lies between the column lines 380 and 660 and the row lines 100 and 337.5. Today `PaintOverlay` draws nothing for that zone. Afterwards it draws a rectangle from pixel (152, 40) to (264, 135). A crosshair at (50, 300) is left of the first column line at 100, so no pair of lines matches and nothing is outlined, before or after.

A grid may reach past the sheet, and the overlay is not limited to the canvas the way the sheet picture is. I therefore intersect the clip with `CanvasClientRect()`, so the outline stops at the sheet's edge and does not appear on the area around it. Intersecting, as opposed to replacing, respects any clip the caller has already set. The painter's state is saved and restored, so the tools and the crosshair start from the same pen, clip and render hints as now. A list with fewer than two lines, or lines that do not ascend, yields no match and therefore no outline.

A test should set a crosshair inside the grid and check for the outline colour on the zone's edges, then repeat with the grid hidden, with no crosshair, and with the crosshair outside the grid, where that colour must be absent. A position exactly on a column line should select the zone to its right. It still has to be checked that the widget repaints its whole area on `OverlayChanged`; it probably does, since the crosshair runs across the view.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Painting a sheet: background, form-sheet layer and grid, ordinary elements, magnet lines and
 // the zone grid, each element only where it meets the clip rectangle; and the overlay drawn on
-// the kept background.
+// the kept background, with the zone under the crosshair outlined.
 #include "document/paralleldraw.h"
 #include "editor/componenteditor.h"
 #include "editor/editor.h"
@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -106,6 +108,39 @@
     p.restore();
 }
 
+// The client pixel of a zone-grid line; the painted grid and the outlined zone share it.
+double zonePixel(double world, float zoom, int scroll) {
+    return std::nearbyint(world * zoom) - scroll;
+}
+
+// The neighbouring zone lines a position lies between; a position on a line belongs to the zone
+// after it, as in the zone numbers. None outside the grid.
+std::optional<std::pair<double, double>> zoneSpan(const std::vector<double>& lines, double at) {
+    const auto first = std::adjacent_find(lines.begin(), lines.end(),
+                                          [at](double a, double b) { return a <= at && at < b; });
+    if (first == lines.end()) return std::nullopt;
+    return std::pair(*first, *(first + 1));
+}
+
+// Outlines the zone that holds `at`, as far as it lies on the sheet.
+void paintZoneAt(const TEditor& sheet, QPainter& p, TRPoint at) {
+    const auto columns = zoneSpan(sheet.ZoneGrid.ColumnLines(), at.X);
+    const auto rows = zoneSpan(sheet.ZoneGrid.RowLines(), at.Y);
+    if (!columns || !rows) return;
+    const QPoint scroll = sheet.Scroll();
+    const QPointF topLeft(zonePixel(columns->first, sheet.Zoom, scroll.x()),
+                          zonePixel(rows->first, sheet.Zoom, scroll.y()));
+    const QPointF bottomRight(zonePixel(columns->second, sheet.Zoom, scroll.x()),
+                              zonePixel(rows->second, sheet.Zoom, scroll.y()));
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setClipRect(sheet.CanvasClientRect(), Qt::IntersectClip);
+    p.setPen(QPen(rgb(0, 0xA0, 0xA0), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(topLeft, bottomRight));
+    p.restore();
+}
+
 } // namespace
 
 // Room beyond the elements' rectangles for what a band's neighbour draws into it.
@@ -193,7 +228,7 @@
         const TZoneGrid& z = ZoneGrid;
         const double bottom = std::min(double(z.OffsetY) + z.Height, SheetHeight * 10.0);
         const double right = std::min(double(z.OffsetX) + z.Width, SheetWidth * 10.0);
-        auto px = [&](double world, int scroll) { return std::nearbyint(world * Zoom) - scroll; };
+        auto px = [&](double world, int scroll) { return zonePixel(world, Zoom, scroll); };
         const double top = px(z.OffsetY, m_scroll.y()), left = px(z.OffsetX, m_scroll.x());
         const double b = px(bottom, m_scroll.y()), r = px(right, m_scroll.x());
         for (double x : z.ColumnLines()) {
@@ -304,6 +339,8 @@
 }
 
 void TEditor::PaintOverlay(QPainter& painter) const {
+    // Below what the tools draw, so that it covers no drag outline.
+    if (ZoneGridVisible && m_crosshair) paintZoneAt(*this, painter, *m_crosshair);
     if (m_modeTool) m_modeTool->PaintOverlay(*this, painter);
     if (m_tool) m_tool->PaintOverlay(*this, painter);
     if (!m_crosshair) return;
